The profile record tests leave several of the record's helpers unpinned. The RecordBytes view, ClearRecordText, SetUnlistedDefaults called directly and the recipient accessors for a const record have no checks of their own. The text store is tested with ten characters in an eight-byte field but not with eight, and no check writes through the recipient slots. A mistake there could shift or overwrite bytes that the camera reads. Please extend the tests to cover these helpers and boundaries, keep the existing checks, and expect only what the program already does.

The opening comment of the test states its scope: the initial record, SetProfileDefaults, the text store and load functions, and the recipient slot accessors. The record's headers declare more than that. RecordBytes, ClearRecordText, SetUnlistedDefaults and the const overloads of PhoneNumberField and ReceiveEmailField are public, and every one of them deals with raw bytes. A slip in such code compiles cleanly and only shows up as a wrong byte in a stored file, so these helpers need tests of their own.

Nothing in the program has to change for this. The headers already say what each helper promises, and the work is to turn those promises into checks. I take each expectation either from a header's comment or from a check that already stands. Where neither settles the result, I leave the case out. An example is reading code page bytes back into text: the store direction is fixed by an existing row, but the load direction would need checking first.

RecordBytes comes first because it is meant for the files, so it has to be a view of the record and not merely an equal set of bytes. I write through the view and read the named fields. Putting 0x02 at offset 16 and 0x01 at offset 17 must make header_value 0x0102, because the record is little-endian. Putting 0x5A at offset 975 must change the last character of receive_email_4. Together these writes fix the start and the end of the view. The const overload must return the same address.

The test of the defaults on a prefilled record already checks that offsets 90 to 105 become zero instead of keeping their old content. The operator and sender entries deserve the same attention. If only the name "Auto" were stored, the bytes behind its terminating zero would keep the 0xA5 filler, and a record that started out as zeros would hide that. Comparing operator_ with AutoEntry and sender_email with DefaultSender() covers every byte of both entries, since their comparison operators are defaulted.

SetUnlistedDefaults takes a 32-bit area code but stores one byte, and the header says that this is the low byte. The check after SetProfileDefaults uses area 2, which cannot tell truncation from clamping. I call the function directly with three codes. Code 2 stores 0x02, code 0x0102 also stores 0x02, and code -1 stores 0xFF. With clamping, 0x0102 would become 0xFF and the second row would fail.

In the same test the record starts as 0xA5 filler, so header_value 1 and carried_value 5 can only come from the call. I also check that the eight bytes from offset 60 still hold the filler. They lie directly behind the area byte at offset 59, so they are where a store wider than one byte would spill. That makes the row with 0x0102 useful twice: it shows which byte is kept, and it shows that the other one goes nowhere.

For the text store, the present rows around the limit are ABCDEFG, which fits exactly, and ABCDEFGHIJ, which is cut. The first length that does not fit is missing. Suppose the cut were made only when the text is longer than the field. Ten characters would still be cut correctly, but ABCDEFGH has exactly eight, so it would be copied whole and its zero would land one byte behind the field. The existing rows would pass in that case.

The new row for ABCDEFGH expects ABCDEFG and a zero, which is the same stored result as for ten characters. On the other side of the limit I add ABCDEF, which must give the bytes 41 to 46, a zero and one remaining 0xEE. That row shows that the byte behind the zero keeps its content even when there is just one such byte. Both rows fit the existing table, so they need no new test function.

The smallest usable field has one byte. The header promises that a text which is too long is cut so that the zero still fits, so storing "AB" there must write only the zero. With a guard byte on each side, the expected result is EE 00 EE. I do not test a field of zero bytes: the promise of a terminating zero has no meaning there, and I would rather not fix behaviour that the header does not describe clearly.

ClearRecordText differs from storing an empty text, and the test should make the difference visible. Storing an empty text writes one zero and leaves the remaining bytes alone. I therefore store "AB" in a field full of 0xEE first, which leaves five filler bytes behind the zero, and then clear the field. All eight bytes must be zero while the two guard bytes on each side stay 0xEE. A clear that stopped at the first zero would fail here.

The load test covers a zero in the middle of the field and a field without any zero. The remaining boundary is a zero in the very first byte, which is how an emptied field looks after an empty text has been stored over an old one. I add the bytes zero, x, y, z and expect an empty result. I use isEmpty() for this, because the question is whether any text comes back and not whether the QString is null.

The recipient test computes each offset with two reinterpret_cast expressions per check. Adding the const overloads in that style would double the noise, so I move the pointer arithmetic into a small helper, offsetIn, next to bytesOf. The expected offsets stay 592 + 48 * i and 784 + 48 * i, so the present checks keep their meaning. The header also says that any other index maps to the last field, so -1 and kRecipientCount must give offsets 736 and 928.

Correct offsets alone do not prove that a store respects the slot's length. I therefore fill a record with 0xEE, store sixty characters through each of the eight slots and compare all 976 bytes. Each slot must hold 47 characters and a zero, and the first 592 bytes must keep the filler. Using a different character per slot means that a swapped or repeated slot cannot pass unnoticed. A check on each slot separately would miss a write into the fields before them.

Finally, the opening comment has to follow the wider scope. It says that bytes are read straight from the struct's memory, which is no longer true of the test that goes through RecordBytes, so I name that exception. I also include the span header directly, because the new helper has std::span in its signature. All existing checks stay, so the layout remains pinned at least as tightly as before.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of ProfileRecord and the helpers that fill it: the initial record,
- * SetProfileDefaults, the text store and load functions, and the recipient slot accessors. Bytes
+ * SetProfileDefaults, SetUnlistedDefaults, the text store, clear and load functions, the recipient
+ * slot accessors and the RecordBytes view. Except where RecordBytes itself is under test, bytes
  * are read straight from the struct's memory, so every offset checked here is the record's stored
  * layout, 976 bytes in all. Where a mismatch should print readable bytes, the tests compare
  * hexText output instead of raw bytes.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return QByteArray(reinterpret_cast<const char *>(&record) + offset, length);
 }
 
+// The distance in bytes from the start of the record to a field inside it.
+int offsetIn(const ProfileRecord &record, std::span<const char> field)
+{
+    return int(field.data() - reinterpret_cast<const char *>(&record));
+}
+
 } // namespace
 
 class TestProfileRecord : public QObject
@@ -36,6 +44,21 @@
         QCOMPARE(bytesOf(record, 0, 16), hexBytes("56 35 2E 30 32 2E 31 35 00 00 00 00 00 00 00 00"));
         // The 16 header bytes plus 960 zeros cover the whole 976-byte record.
         QCOMPARE(bytesOf(record, 16, 960), QByteArray(960, '\0'));
+    }
+
+    void recordBytesAreTheRecordItself()
+    {
+        ProfileRecord record = InitialProfileRecord();
+        const auto bytes = RecordBytes(record);
+        // A write through the view lands in the fields: header_value is stored low byte first at
+        // offset 16, and the last byte of the view is the last byte of receive_email_4.
+        bytes[16] = 0x02;
+        bytes[17] = 0x01;
+        bytes[975] = 0x5A;
+        QCOMPARE(record.header_value, 0x0102);
+        QCOMPARE(record.receive_email_4[47], char(0x5A));
+        const ProfileRecord &readOnly = record;
+        QVERIFY(RecordBytes(readOnly).data() == bytes.data());
     }
 
     void firstStartRecordMatchesTheLayout()
@@ -89,6 +112,9 @@
         QCOMPARE(record.carried_value, 5u);
         // Offsets 90 to 105 are cleared to zero rather than kept.
         QCOMPARE(bytesOf(record, 90, 16), QByteArray(16, '\0'));
+        // Both entries are replaced whole, so no 0xA5 is left behind the zeros of their texts.
+        QVERIFY(record.operator_ == AutoEntry);
+        QVERIFY(record.sender_email == DefaultSender());
     }
 
     void defaultsTwiceEqualDefaultsOnce()
@@ -101,6 +127,32 @@
         QVERIFY(once == twice);
     }
 
+    void unlistedDefaultsStoreTheLowAreaByte_data()
+    {
+        QTest::addColumn<int>("currentArea");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("single byte") << 2 << 0x02;
+        QTest::newRow("higher byte is dropped") << 0x0102 << 0x02;
+        QTest::newRow("negative") << -1 << 0xFF;
+    }
+
+    void unlistedDefaultsStoreTheLowAreaByte()
+    {
+        QFETCH(int, currentArea);
+        QFETCH(int, stored);
+
+        ProfileRecord record = InitialProfileRecord();
+        fillBytes(record, 0xA5);
+        SetUnlistedDefaults(record, currentArea);
+
+        QCOMPARE(int(record.area), stored);
+        // The area is the single byte at offset 59; the reserved bytes behind it are not touched.
+        QCOMPARE(bytesOf(record, 60, 8), QByteArray(8, char(0xA5)));
+        QCOMPARE(record.header_value, 1);
+        QCOMPARE(record.carried_value, 5u);
+    }
+
     void storeRecordText_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,7 +162,10 @@
         // as they were.
         QTest::newRow("empty writes one zero") << QString() << hexBytes("00 EE EE EE EE EE EE EE");
         QTest::newRow("short keeps the rest") << QStringLiteral("AB") << hexBytes("41 42 00 EE EE EE EE EE");
+        QTest::newRow("one spare byte") << QStringLiteral("ABCDEF") << hexBytes("41 42 43 44 45 46 00 EE");
         QTest::newRow("fits exactly") << QStringLiteral("ABCDEFG") << QByteArray("ABCDEFG\0", 8);
+        // As many characters as the field has bytes: the last one gives way to the terminator.
+        QTest::newRow("one too long") << QStringLiteral("ABCDEFGH") << QByteArray("ABCDEFG\0", 8);
         // At most 7 characters are kept so the eighth byte can hold the terminator: ten characters
         // become ABCDEFG followed by a zero.
         QTest::newRow("too long is cut") << QStringLiteral("ABCDEFGHIJ") << QByteArray("ABCDEFG\0", 8);
@@ -134,6 +189,26 @@
         QCOMPARE(guarded[1], char(0xEE));
         QCOMPARE(guarded[10], char(0xEE));
         QCOMPARE(guarded[11], char(0xEE));
+    }
+
+    void oneByteFieldHoldsOnlyTheZero()
+    {
+        char guarded[3];
+        std::memset(guarded, 0xEE, sizeof guarded);
+        StoreRecordText(std::span<char>(guarded + 1, 1), QStringLiteral("AB"));
+        QCOMPARE(hexText(QByteArray(guarded, 3)), hexText(hexBytes("EE 00 EE")));
+    }
+
+    void clearRecordTextZeroesTheWholeField()
+    {
+        char guarded[12];
+        std::memset(guarded, 0xEE, sizeof guarded);
+        const std::span<char> field(guarded + 2, 8);
+        // The store leaves five filler bytes behind its zero; clearing has to reach them too.
+        StoreRecordText(field, QStringLiteral("AB"));
+        ClearRecordText(field);
+        QCOMPARE(hexText(QByteArray(guarded, 12)),
+                 hexText(hexBytes("EE EE 00 00 00 00 00 00 00 00 EE EE")));
     }
 
     void loadRecordTextStopsAtZeroOrFieldEnd()
@@ -144,6 +219,9 @@
         QCOMPARE(LoadRecordText(terminated), QStringLiteral("ab"));
         const char full[4] = {'w', 'x', 'y', 'z'};
         QCOMPARE(LoadRecordText(full), QStringLiteral("wxyz"));
+        // A zero in the first byte means an empty text, whatever the bytes behind it hold.
+        const char emptied[4] = {'\0', 'x', 'y', 'z'};
+        QVERIFY(LoadRecordText(emptied).isEmpty());
     }
 
     void recipientFieldsAreTheRecordSlots()
@@ -151,14 +229,37 @@
         ProfileRecord record = InitialProfileRecord();
         // Phone slots start at offset 592 and email slots at 784, with consecutive slots 48 bytes
         // apart.
+        const ProfileRecord &readOnly = record;
         for (int i = 0; i < kRecipientCount; ++i) {
-            QCOMPARE(reinterpret_cast<char *>(PhoneNumberField(record, i).data())
-                         - reinterpret_cast<char *>(&record),
-                     592 + 48 * i);
-            QCOMPARE(reinterpret_cast<char *>(ReceiveEmailField(record, i).data())
-                         - reinterpret_cast<char *>(&record),
-                     784 + 48 * i);
+            QCOMPARE(offsetIn(record, PhoneNumberField(record, i)), 592 + 48 * i);
+            QCOMPARE(offsetIn(record, ReceiveEmailField(record, i)), 784 + 48 * i);
+            // The overloads for a const record must return the same bytes.
+            QCOMPARE(offsetIn(record, PhoneNumberField(readOnly, i)), 592 + 48 * i);
+            QCOMPARE(offsetIn(record, ReceiveEmailField(readOnly, i)), 784 + 48 * i);
         }
+        // Any other index gives the last slot of its kind.
+        for (int outside : {-1, kRecipientCount}) {
+            QCOMPARE(offsetIn(record, PhoneNumberField(record, outside)), 736);
+            QCOMPARE(offsetIn(record, ReceiveEmailField(record, outside)), 928);
+        }
+    }
+
+    void recipientTextsStayInTheirOwnSlots()
+    {
+        ProfileRecord record = InitialProfileRecord();
+        fillBytes(record, 0xEE);
+        QByteArray expected(976, char(0xEE));
+        for (int i = 0; i < kRecipientCount; ++i) {
+            const char digit = char('1' + i);
+            const char letter = char('a' + i);
+            // Sixty characters do not fit a 48-byte slot: it keeps 47 of them and the zero.
+            StoreRecordText(PhoneNumberField(record, i), QString(60, QLatin1Char(digit)));
+            StoreRecordText(ReceiveEmailField(record, i), QString(60, QLatin1Char(letter)));
+            expected.replace(592 + 48 * i, 48, QByteArray(47, digit).append('\0'));
+            expected.replace(784 + 48 * i, 48, QByteArray(47, letter).append('\0'));
+        }
+        // Comparing the whole record also catches a write into the fields before the slots.
+        QCOMPARE(bytesOf(record, 0, 976), expected);
     }
 };
 
